The tiling tests in WindowArrangement expect the wrong geometry for some client area sizes. With three windows side by side, the second column must be exactly a third of the width rounded down, so an area 800 wide leaves 268 pixels for the last column, although tiling promises bands that differ by one pixel at most. Please make the column expectations right for any remainder and exercise several widths. The bottom row and the minimised window should also have their full geometry checked. A wrong number of windows after setup should fail there, before a test indexes the list.

The side-by-side test derives one number, `area.width() / 3`, and uses it as the start of the second column and as the width of the first two. The third column is pinned by its right edge alone. This is right when the width divides by three or leaves one pixel over. When two pixels are left over, both have to go to the last column, because the first two are fixed at the rounded-down width.

The comment's own example shows the fault. For an area 800 wide, `width` is 266, so the present lines want the second column to be `QRect(266, 0, 266, ...)` and the last one to end at pixel 799. If the columns touch, the last one starts at 532 and is 268 wide, two pixels more than its neighbours. `TileRects` in the shell promises sizes that differ by one pixel at most, and the arranging actions probably go through it. At that width the test would therefore reject a correct layout. With a correct layout it can pass only if the fixture's window happens to have a width that avoids this remainder.

The expectation should come from the edges instead of a common width. If band `index` starts at `index * extent / count`, rounded down, and ends where the next one starts, the rounding never accumulates. For 800 the inner edges are 266 and 533, which gives columns of 266, 267 and 267. For 799 they are 266 and 532, which gives 266, 266 and 267, the same first two columns that the present lines expect. The check therefore stays just as strict for the remainders where it is right today, and changes only for the remainder where it is wrong.

I put that formula into a small static helper in the fixture, because the rows need the same rule. Calling `TileRects` from the test would be shorter, but the test would then probably compare the program's arithmetic with itself, and a mistake there would go unnoticed. A separate one-line formula keeps the expectation independent. With the start of the third column known, the last column can also be compared as a whole rectangle, so a gap or an overlap before it shows up.

Correcting the formula is not enough on its own, since the fixture's default width may never leave a remainder of two. I want a second test that arranges the windows at three successive widths, growing the main window by one pixel after each round. As long as the client area grows with the window, these widths cover the remainders 0, 1 and 2 whatever the starting width is. That the client area follows the resize at once is an assumption about the layout, so each round reads the viewport size anew just before triggering the action.

In that test I check the promise itself and not the exact edges: the first column starts at 0, each later one starts right after its neighbour, the last one ends at the area's right edge, and the widest exceeds the narrowest by at most one pixel. How a remainder is distributed is a detail that the header does not promise, so a looser statement is fair across sizes. The area width goes into the failure trace, because a failure in one round would otherwise not say which width caused it.

The row test has a related gap. With the middle window minimised, `rows[2]` is checked by its top alone, so a bottom row that stops short of the area or has the wrong width would pass. For an area 601 high, the first row is 300 high and the second starts at 300, so it has to be 301 high to reach the bottom. The present lines accept any height for it, while the full rectangle requires 301.

The same test says in a comment that minimised windows stay where they are, and then deliberately leaves `rows[1]` unchecked. That is a statement about behaviour which nothing verifies. I take the middle window's geometry right after `showMinimized()`, so that Qt has already placed it, and compare it after tiling. I also check that it is still minimised, because restoring it would contradict the assumption that two windows share the height.

These tests address windows by index, and the row test reads `windows()[1]` without any check on the count. `SetUp` also dereferences `sharedIfOpen()` directly, although it returns a pointer that is null when no shared window exists. If opening a project ever left a different set of windows, the result would be a crash or an out-of-range access instead of a readable failure. Asserting the pointer and the count of three in `SetUp` stops the test before its body runs, and it covers every test of the fixture at once.

The cascade comparison can stay as it is, since it deliberately leaves the step size open and has nothing to do with dividing an extent. The only new dependency is the standard `<algorithm>` header for `std::minmax`. What matters for review is that the expected rectangles follow from the measured area alone, so that a different default window size cannot break a test whose layout is correct.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quillbox::testing {
 namespace {
 
@@ -24,13 +26,19 @@
     void SetUp() override {
         start();
         openThroughDialog(writeThreeFileProject());
-        window->sourceWindows().sharedIfOpen()->close();  // leaves the three file windows
+        shell::SourceWindow* shared = window->sourceWindows().sharedIfOpen();
+        ASSERT_NE(shared, nullptr);
+        shared->close();  // leaves the three file windows, which the tests address by index
+        ASSERT_EQ(window->sourceWindows().windows().size(), 3);
     }
     QList<QRect> places() const {
         QList<QRect> result;
         for (shell::SourceWindow* source : window->sourceWindows().windows()) result << source->geometry();
         return result;
     }
+    // Where a band starts when count windows share an extent. Each band ends where the next one
+    // starts, so the sizes differ by one pixel at most.
+    static int bandStart(int index, int count, int extent) { return index * extent / count; }
 };
 
 TEST_F(WindowArrangement, ArrangeIconsLaysThreeWindowsSideBySide) {
@@ -38,24 +46,49 @@
     action("MenuSchik")->trigger();
     const QList<QRect> columns = places();
     ASSERT_EQ(columns.size(), 3);
-    const int width = area.width() / 3;
-    EXPECT_EQ(columns[0], QRect(0, 0, width, area.height()));
-    EXPECT_EQ(columns[1], QRect(width, 0, width, area.height()));
-    // The last column is tested by its right edge because the integer division can leave a
-    // remainder. An area 800 wide gives columns of 266, which end at 798, so the last one has to
-    // reach pixel 799.
-    EXPECT_EQ(columns[2].right(), area.width() - 1);
+    // The integer division rounds the inner edges down. An area 800 wide has them at 266 and 533,
+    // which gives columns of 266, 267 and 267, and the last one ends at pixel 799.
+    const int second = bandStart(1, 3, area.width());
+    const int third = bandStart(2, 3, area.width());
+    EXPECT_EQ(columns[0], QRect(0, 0, second, area.height()));
+    EXPECT_EQ(columns[1], QRect(second, 0, third - second, area.height()));
+    EXPECT_EQ(columns[2], QRect(third, 0, area.width() - third, area.height()));
+}
+
+TEST_F(WindowArrangement, ArrangeIconsSharesOutTheRemainderOfTheWidth) {
+    // Three successive widths leave the remainders 0, 1 and 2, in an order that depends on the
+    // first width.
+    for (int round = 0; round < 3; ++round) {
+        const QSize area = window->mdiArea().viewport()->size();
+        SCOPED_TRACE(::testing::Message() << "area width " << area.width());
+        action("MenuSchik")->trigger();
+        const QList<QRect> columns = places();
+        ASSERT_EQ(columns.size(), 3);
+        EXPECT_EQ(columns[0].left(), 0);
+        EXPECT_EQ(columns[1].left(), columns[0].right() + 1);
+        EXPECT_EQ(columns[2].left(), columns[1].right() + 1);
+        EXPECT_EQ(columns[2].right(), area.width() - 1);
+        const auto [narrowest, widest] =
+            std::minmax({columns[0].width(), columns[1].width(), columns[2].width()});
+        EXPECT_LE(widest - narrowest, 1);
+        window->resize(window->width() + 1, window->height());
+    }
 }
 
 TEST_F(WindowArrangement, TilePutsThemOneAboveTheOtherAndCascadeStaggersThem) {
     const QSize area = window->mdiArea().viewport()->size();
-    window->sourceWindows().windows()[1]->showMinimized();  // minimised windows stay where they are
+    shell::SourceWindow* middle = window->sourceWindows().windows()[1];
+    middle->showMinimized();
+    const QRect minimised = middle->geometry();
     action("MenuNaast")->trigger();
     const QList<QRect> rows = places();
     // With the middle window minimised, two windows share the height, so the first and third get
-    // half each. rows[1] is the minimised one and is left unchecked.
-    EXPECT_EQ(rows[0], QRect(0, 0, area.width(), area.height() / 2));
-    EXPECT_EQ(rows[2].top(), area.height() / 2);
+    // half each, the third with the odd pixel if there is one. The minimised one stays where it is.
+    const int half = bandStart(1, 2, area.height());
+    EXPECT_EQ(rows[0], QRect(0, 0, area.width(), half));
+    EXPECT_EQ(rows[1], minimised);
+    EXPECT_TRUE(middle->isMinimized());
+    EXPECT_EQ(rows[2], QRect(0, half, area.width(), area.height() - half));
     EXPECT_EQ(action("MenuNaast")->shortcut(), QKeySequence("Shift+F4"));
 
     action("MenuTrap")->trigger();
